The advert front's tests mostly set the play-time clock and the stored advert counts by hand, so little checks that one advert really affects the next. We want coverage that runs adverts from load to close, one after another. It should show that interstitials shorten the interval down to its floor, and that rewarded adverts watched in a row each pay their own action once. It should also show that the interstitial and rewarded counts grow separately, with only interstitials shortening the interval. Existing checks stay as they are.

The comment at the top of this file already admits the weakness: clocks and stored counts are often set directly instead of being played through. That is a good way to reach a corner quickly, and I do not want to lose it. It does mean that a rule depending on a chain of adverts is tested with the chain cut out. The count that one advert leaves behind and the interval that the next advert meets are checked separately.

The interval check just before the break-placement test shows the pattern. It ends by asserting that an interstitial is allowed, with a message that names how many adverts were shown. That number comes from the test's own table, not from adverts that ran. If the front stopped raising its count when an advert reports its revenue, or raised it under another key, I would expect a check of this shape to keep passing.

The counting test has the opposite limit. Its last visible assertion is that the second impression carries an adsCount of 1, which proves that rewarded adverts are not mixed with the interstitial before them. A count of 1 cannot separate a running total from a value that is always 1. A second rewarded advert has to report 2 before the word count means anything.

The reward test closes with fresh paid once and stale unpaid, which covers an abandoned request followed by a good one. What I want beside it is the ordinary case: a player who watches several adverts to the end. Each action should be paid in turn, none twice, including when a placement comes back later. That is the promise the game relies on, because the advert interface says that the rewarded callback runs if and only if the reward is earned.

So the need is a small vocabulary for a whole advert. PlayInterstitial loads an interstitial, drains the callbacks, requests it at a placement, reports its revenue, closes it and drains again. PlayRewarded does the same for a rewarded advert and also sends the reward notice before the close. With these two, a test reads as a sequence of adverts rather than a sequence of SDK notices.

Both helpers assert that the number of recorded shows went up by one. Without that, a request refused by the rules would still be followed by revenue and close notices for an advert that was never up. The scripted mediation sends whatever it is told to, so the test would then count phantom adverts and perhaps pass for the wrong reason. The assertion stops the helper at the request and names the placement.

PlayRewarded steps one frame between the reward notice and the close. The reward is paid on a later frame and not inside the SDK's notice, and a rewarded advert earns its reward before it closes. Keeping that order means the helper follows the documented life of an advert and does not depend on how the front treats both notices arriving in the same frame.

The third helper, ExpectInterval, measures from the front's lastTime. Half a second short of the interval must refuse, and the exact interval must allow. It deliberately leaves playTime at the exact interval, so the next PlayInterstitial is requested at the first permitted moment. Draining steps frames and may move the clock forward a little, but never back, so the request stays due.

The main example uses a 60-second interval, a decrease of 5 and a floor of 50. Before any advert the interval is 60: at 59.5 seconds after lastTime the request is refused, and at 60 it is allowed. After one played interstitial the stored count is 1 and the interval is 55. After two it is 50. After three the plain arithmetic gives 45, but the floor holds it at 50, so the last row distinguishes a working floor from a missing one.

That same loop notes the clock when each advert is requested and expects lastTime to be at least that value afterwards. I use at least, not equality, because the close is handled while frames are being stepped, and the play-time clock may tick in between. Equality would tie the test to where those ticks fall, which is not what it is about.

The second example concerns separate counts. Two rewarded adverts are watched first, with the same 60 and 5 and a floor of 30. The interstitial count must still be 0, the reward count 2, and the interval 60. One interstitial then brings its own count to 1 and the interval to 55, while the reward count remains 2. The impressions must carry the three placements in order, and the rewarded ones must report 1 and then 2.

I considered simply adding more rows with stored counts. That would be shorter, but it would widen the arithmetic check and leave the link between adverts untested. I also considered rewriting the existing tests around the helpers. I decide against it, because setting the state directly still isolates a rule well, and the existing revenue test reads its counts without relying on a close. The two styles complement each other.

Little else has to change. PlayRewarded takes a std::function and moves it into the request, so I include functional and utility directly rather than leaning on other headers. The opening comment has to say that some tests now play whole adverts, since its present wording describes only the shortcut. The helpers belong next to Count, in the same unnamed namespace, where every test can use them.

The reward sequence asks for x3_finish, gameplay_continue and x3_finish again, and records which action ran. The expected list is exactly those three names after another 30 frames, which leaves time for a repeated payment to appear. Using names instead of a counter matters here: a counter of 3 would also accept the first action being paid three times. The shown count of 3 completes the picture.

@@ -2,13 +2,15 @@
  * Tests the advert front: which requests show an advert, when continuations and rewards run, and
  * how configuration and mediation type are chosen. Each test drives a rig whose mediation is
  * played by hand: the test reports an advert as loaded, displayed or hidden, then drains the
- * callbacks so the front takes the notice in. Clocks and stored counts are often set directly
- * instead of being played through. Results are read from the recorded calls, events and
- * preferences.
+ * callbacks so the front takes the notice in. Clocks and stored counts are often set directly.
+ * Tests about how one advert bears on the next play whole adverts through instead, from load to
+ * close. Results are read from the recorded calls, events and preferences.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/FrontRig.h"
@@ -29,6 +31,45 @@
     int n = 0;
     for (const std::string& e : events) n += e == line;
     return n;
+}
+
+// A whole interstitial: loaded, shown at the placement, paid for and closed. The rules must allow
+// it at the current play time; a refusal fails here, before any notice about an advert that never
+// was up.
+void PlayInterstitial(FrontRig& rig, const std::string& pos) {
+    const int before = rig.Shows(AdFormat::Interstitial);
+    rig.mediation.Loaded(AdFormat::Interstitial);
+    rig.Drain();
+    rig.front->ShowInterstitial(pos, {});
+    ASSERT_EQ(rig.Shows(AdFormat::Interstitial), before + 1) << pos;
+    rig.mediation.RevenuePaid(AdFormat::Interstitial, 8.0);
+    rig.mediation.Hidden(AdFormat::Interstitial);
+    rig.Drain();
+}
+
+// A whole rewarded advert, watched to its end: the reward comes before the close, and the frame
+// between them is the one that pays it.
+void PlayRewarded(FrontRig& rig, const std::string& pos, std::function<void()> onRewarded) {
+    const int before = rig.Shows(AdFormat::Rewarded);
+    rig.mediation.Loaded(AdFormat::Rewarded);
+    rig.Drain();
+    rig.front->ShowRewardVideo(pos, std::move(onRewarded));
+    ASSERT_EQ(rig.Shows(AdFormat::Rewarded), before + 1) << pos;
+    rig.mediation.RevenuePaid(AdFormat::Rewarded, 12.0);
+    rig.mediation.Reward();
+    rig.Frames(1);
+    rig.mediation.Hidden(AdFormat::Rewarded);
+    rig.Drain();
+}
+
+// Half a second short of the interval must refuse, and the exact interval must allow. Leaves the
+// clock at the exact interval, so that the next interstitial is due.
+void ExpectInterval(FrontRig& rig, const std::string& pos, float seconds) {
+    const float closed = rig.front->lastTime;
+    rig.front->playTime = closed + seconds - 0.5f;
+    EXPECT_FALSE(rig.front->IsCanShowInterstitial(pos)) << pos << " before " << seconds;
+    rig.front->playTime = closed + seconds;
+    EXPECT_TRUE(rig.front->IsCanShowInterstitial(pos)) << pos << " at " << seconds;
 }
 
 TEST(AdsManager, InstallsItselfAsTheGamesAdvertFrontAndLeavesWithItsObject) {
@@ -113,6 +154,27 @@
         EXPECT_FALSE(rig.front->IsCanShowInterstitial("home_play")) << c.shown << " shown";
         rig.front->playTime = 100.f + c.interval;
         EXPECT_TRUE(rig.front->IsCanShowInterstitial("home_play")) << c.shown << " shown";
+    }
+}
+
+TEST(AdsManager, EachInterstitialPlayedThroughShortensTheWaitForTheNext) {
+    FrontRig rig;
+    StructAdsConfig config = Placements({{"home_play", true, 60.f}});
+    config.minTimeInterstitialShow = 50.f;
+    config.decreaseInterTPI = 5.f;
+    rig.Start(Mediation(0), config);
+    ExpectInterval(rig, "home_play", 60.f);
+    struct Case {
+        int played;
+        float interval;
+    };
+    // The third advert would bring the interval to 45, but the floor holds it at 50.
+    for (Case c : {Case{1, 55.f}, Case{2, 50.f}, Case{3, 50.f}}) {
+        const float shownAt = rig.front->playTime;
+        PlayInterstitial(rig, "home_play");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::kInterstitialCountKey), c.played);
+        EXPECT_GE(rig.front->lastTime, shownAt) << "the interval counts from this advert's close";
+        ExpectInterval(rig, "home_play", c.interval);
     }
 }
 
@@ -202,6 +264,21 @@
     EXPECT_EQ(stale, 0) << "the action of the advert closed early is gone";
 }
 
+TEST(AdsManager, RewardedAdvertsWatchedInARowEachPayTheirOwnActionOnce) {
+    FrontRig rig;
+    rig.Start(Mediation(0), Placements({}));
+    // Names and not a counter, so that one action paid three times would be seen.
+    std::vector<std::string> paid;
+    for (const char* pos : {"x3_finish", "gameplay_continue", "x3_finish"}) {
+        PlayRewarded(rig, pos, [&paid, pos] { paid.push_back(pos); });
+        EXPECT_EQ(rig.front->LastRewardedPos(), pos);
+    }
+    // Time for a payment made twice to turn up.
+    rig.Frames(30);
+    EXPECT_EQ(paid, (std::vector<std::string>{"x3_finish", "gameplay_continue", "x3_finish"}));
+    EXPECT_EQ(rig.Shows(AdFormat::Rewarded), 3);
+}
+
 TEST(AdsManager, TypeMediationThreeTurnsAllAdvertsOff) {
     FrontRig rig;
     StructAdsConfig config = Placements({{"home_play", true, 0.f}});
@@ -361,6 +438,31 @@
     EXPECT_EQ(rig.analytics.impressions[1].adsPos, "x3_finish");
     // One and not two, since rewarded adverts are counted apart from the interstitial before it.
     EXPECT_EQ(rig.analytics.impressions[1].adsCount, 1);
+}
+
+TEST(AdsManager, RewardedAdvertsRunUpTheirOwnCountAndLeaveTheIntervalAlone) {
+    FrontRig rig;
+    StructAdsConfig config = Placements({{"home_play", true, 60.f}});
+    config.minTimeInterstitialShow = 30.f;
+    config.decreaseInterTPI = 5.f;
+    rig.Start(Mediation(0), config);
+    PlayRewarded(rig, "x3_finish", [] {});
+    PlayRewarded(rig, "gameplay_continue", [] {});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::kRewardCountKey), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::kInterstitialCountKey), 0);
+    ExpectInterval(rig, "home_play", 60.f);
+
+    PlayInterstitial(rig, "home_play");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::kRewardCountKey), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::kInterstitialCountKey), 1);
+    ExpectInterval(rig, "home_play", 55.f);
+
+    ASSERT_EQ(rig.analytics.impressions.size(), 3u);
+    EXPECT_EQ(rig.analytics.impressions[0].adsPos, "x3_finish");
+    EXPECT_EQ(rig.analytics.impressions[0].adsCount, 1);
+    EXPECT_EQ(rig.analytics.impressions[1].adsPos, "gameplay_continue");
+    EXPECT_EQ(rig.analytics.impressions[1].adsCount, 2);
+    EXPECT_EQ(rig.analytics.impressions[2].adsPos, "home_play");
 }
 
 TEST(AdsManager, TheFirstStartAfterAnUpdateIsReportedOnceAnalyticsIsReady) {
